The viewer tests build their numbered-line files with DOS line ends only, so the window-size checks and the page-break printout check never use a file with plain line feeds, which is what most text files on a Linux host have. A regression there would go unnoticed. The window checks should hold for both kinds of line end, and so should the 120-line printout, which must come out with DOS line ends either way. A file that mixes both kinds and has no line end after its last line should also print correctly. The existing checks stay as they are.

WriteLines is the helper that makes a file of n lines "Line 1" to "Line n", and it appends "\r\n" to each of them with no way to choose anything else. WindowForTheFileAndWhatItLeaves and PrintsToAFileWithPageBreaks both build their input with it. The first therefore checks the window geometry on DOS files only, and the second checks the 120-line printout on a DOS file only. The cause is simply that the line end is fixed inside the helper.

The gap matters because the program runs on a Linux host, where a lone line feed is the ordinary line end. The text-file layer documents that ReadLn ends a line at a carriage return, taking a following line feed with it, and also at a lone line feed. It also documents that written lines end with carriage return and line feed. Viewing and printing should therefore give the same result for both kinds of file, and that equality is worth pinning down where line counts and page breaks are involved.

I give WriteLines a third parameter, the line end, with "\r\n" as its default. Calls that pass a name and a count keep writing the same bytes as before, so other tests that use the helper need no attention. A second helper for Linux files would repeat the same loop, and a boolean would read poorly at the call. Passing the line end itself is the most direct form, and it lets a table of cases carry the value. The comment above the helper has to change too, because it promises DOS line ends for the file.

A small example shows the difference. Today WriteLines("notes.txt", 2) writes "Line 1\r\nLine 2\r\n", which is 16 bytes, and no argument changes that. With "\n" as the third argument it writes "Line 1\nLine 2\n", which is 14 bytes. Both files hold two lines, so the window must have its bottom row at 6 in both cases. A reader that missed lone line feeds would probably see one long line and leave the bottom row at 5, and the two-line case would catch that.

In the window test I repeat all four sizes with "\n" instead of picking one. The sizes cover a file longer than the window, two that fit with one row per line, and the single line, and the expected bottom rows 22, 14, 6 and 5 depend only on the number of lines. Since each size now appears twice, a failure would be hard to place, so I put the line end into a SCOPED_TRACE. PrintToString shows it in escaped form, whereas the raw characters would only break the message.

For the printout I run the same 120 lines with both line ends and compare each result with Printout(120). A page holds 55 lines, so 120 lines cross two page breaks, and a miscount of lines would move them. Each case prints to its own file, OUT.TXT and LINUX.TXT. If the second case reused OUT.TXT, the dialog would ask whether to overwrite the existing file, and the script does not answer that question here. The check of the dialog's window name runs in both cases.

Neither table covers a file whose line ends differ from line to line, or one whose last line has no end at all. WriteLines cannot express these, and I do not want to stretch it for a single case, so a separate test writes the content directly: "Line 1\r\nLine 2\nLine 3\r\nLine 4". The expected result is Printout(4), the same as for a regular four-line file. The missing end after "Line 4" must therefore neither lose that line nor leave it without its DOS line end on paper.

I leave out files that end their lines with a lone carriage return. The text-file layer describes them as well, but they are rare on the host, and the two ordinary kinds are the need here. No program code has to change, because these cases state behaviour that the text-file layer already promises. If one of them ever fails, the fault is most likely in how the viewer loads lines or how the dialog writes them, and the trace tells which kind of file was involved.

@@ -90,10 +90,11 @@
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A file of n lines "Line 1" .. "Line n" with DOS line ends, and what printing it gives.
-  static void WriteLines(const std::string& name, int n) {
+  // A file of n lines "Line 1" .. "Line n", each with the line end given (that of DOS unless
+  // told otherwise), and what printing it gives: DOS line ends, whatever those of the file.
+  static void WriteLines(const std::string& name, int n, const std::string& end = "\r\n") {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "Line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= n; ++i) s += "Line " + std::to_string(i) + end;
     Write(name, s);
   }
   static std::string Printout(int n) {
@@ -232,10 +233,14 @@
 
 TEST_F(ViewerTest, WindowForTheFileAndWhatItLeaves) {
   // Bottom row: 22 for 30 lines (25 rows), 14 for 10 lines and 6 for two, each line on a row
-  // of its own, 5 for one line (one text row).
-  struct Case { int lines, bottom; } cases[] = {{30, 22}, {10, 14}, {2, 6}, {1, 5}};
+  // of its own, 5 for one line (one text row); the same with DOS and with Linux line ends.
+  struct Case { int lines, bottom; const char* end; } cases[] = {
+      {30, 22, "\r\n"}, {10, 14, "\r\n"}, {2, 6, "\r\n"}, {1, 5, "\r\n"},
+      {30, 22, "\n"},   {10, 14, "\n"},   {2, 6, "\n"},   {1, 5, "\n"},
+  };
   for (const Case& c : cases) {
-    WriteLines("notes.txt", c.lines);
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(c.end)));
+    WriteLines("notes.txt", c.lines, c.end);
     const uint32_t before = MemAvail();
     Do([&] {
       ASSERT_NE(WSettings.WCurrentWin, nullptr);
@@ -279,14 +284,22 @@
 }
 
 TEST_F(ViewerTest, PrintsToAFileWithPageBreaks) {
-  WriteLines("big.txt", 120);
-  ViewAndPrint("big.txt", [] {
-    EnterName("OUT.TXT");
-    WaitFor("Printed Successfully");
-    Do([] { EXPECT_EQ(WSettings.WCurrentWin->Name.str(), "[0]iDIALOG_big.txt"); });  // the window name
-    Type(kEnter);
-  });
-  EXPECT_EQ(Read("OUT.TXT"), Printout(120));
+  // The printout has DOS line ends whichever the file has.
+  struct Case { const char* end; const char* out; } cases[] = {
+      {"\r\n", "OUT.TXT"}, {"\n", "LINUX.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    WriteLines("big.txt", 120, c.end);
+    ViewAndPrint("big.txt", [&] {
+      EnterName(c.out);
+      WaitFor("Printed Successfully");
+      // The window name.
+      Do([] { EXPECT_EQ(WSettings.WCurrentWin->Name.str(), "[0]iDIALOG_big.txt"); });
+      Type(kEnter);
+    });
+    EXPECT_EQ(Read(c.out), Printout(120));
+  }
 }
 
 TEST_F(ViewerTest, ExistingFileOverwriteAppendOrCancel) {
@@ -306,6 +319,16 @@
     });
     EXPECT_EQ(Read("OLD.TXT"), c.result) << c.key;
   }
+}
+
+TEST_F(ViewerTest, MixedLineEndsPrintAsDosLineEnds) {
+  // Line ends of both kinds in one file, and a last line without any.
+  Write("mixed.txt", "Line 1\r\nLine 2\nLine 3\r\nLine 4");
+  ViewAndPrint("mixed.txt", [] {
+    EnterName("OUT.TXT");
+    Answer("Printed Successfully");
+  });
+  EXPECT_EQ(Read("OUT.TXT"), Printout(4));
 }
 
 TEST_F(ViewerTest, RefusedNamesAskAgain) {
